The settings tests check the values that `resolveValues` produces. They say nothing about its `laneWritten` mask, and nothing about `resolveLaneValues`, which refreshes only the values the lanes write. A stale mask bit, or a knob that does not return after its lane goes away, would change the sound while every test still passes.

Please cover the mask without lanes, with lanes and with routes. Also cover the lane-only resolve as time moves on, when a lane disappears, and when routes make it refuse. Tests only; the existing checks stay as they are.

Of what a resolve gives back, the tests at hand look at the floats and at nothing else. The no-lane test ends by comparing `out[i]` with `s.values[i]`, with a separate branch for NaN. The lane test ends by checking that a copy shares the snapshot and keeps its `blend` knob of 150. Neither asks which values a lane wrote, although `resolveValues` can report that through its optional third argument.

That report matters because `resolveLaneValues` builds on it. Its contract says that `out` already holds every knob except where `laneWritten` says a lane wrote, and that a value a lane no longer writes gets its knob back. If the mask is wrong, the short path either leaves an old lane value in place or misses one that it should restore. Such a fault stays hidden until somebody changes lanes while a sound is playing, so I want the mask and the short path pinned together.

For the mask I need a small way to read one bit. The snapshot declares its size as `LaneSnapshot::touchedWords` and documents that bit i lives in word i / 64, so a `LaneMask` array of that many `juce::uint64` words and a function `isWritten` are enough. I take the position within the word to be i % 64, which is the natural reading of that comment. The index is a `size_t`, so it takes both the loop counters and the `pid` constants.

Without lanes, the interesting case is a mask that is already dirty. If I start from zeros, an implementation that returns early and leaves the mask alone passes by luck. So I fill every word with ones, resolve again and expect every parameter's bit to be clear. The contract promises exactly this: bits are cleared for every value that no lane wrote. I check indices below `numParams` only, because the contract does not speak about spare bits in the last word.

The same test keeps its existing resolve and its loop, and the masked resolve comes after them. Passing the mask to the existing call would be shorter, but then the form without a mask would lose its coverage in this case. After the masked call I also check that `cutoff` is still 50000, which ties a cleared bit to an unchanged knob even when that knob is out of range.

With lanes and routes, the open question is whether a parameter that is only a route target counts as written. The contract answers it: a value with a cleared bit is a copy of its knob. In the lane test `blend` has a knob of 150, which the copy check confirms, while the route works from a clamped value. The result is therefore not a copy, and the bit has to be set. I expect set bits for `pitch`, `subOct`, `blend` and `volume`, and a clear bit for `cutoff`. Here the mask starts at zero, so that the set bits prove something.

For the lane-only path I need several prepared snapshots, so a helper `preparedSnapshot` takes a vector of lanes, moves it into a new `LaneSnapshot` and calls `prepare`. I leave the existing lane test with its own construction, since it compares the raw pointer with the one in the copy and gains nothing from a rewrite. Preparing is essential here: `hasRoutes` starts as true and is only known after `prepare`, so an unprepared snapshot could probably be refused even without any route.

The follow-up test uses a `pitch` lane that goes from 0.25 at the start to 0.75 at position 0.5 and on to 1 at the end, plus a flat `subOct` lane. A full resolve at position 0 fills `out` and the mask. A lane-only resolve at 0.5 must then return true and give a `pitch` of 24, the real value of 0.75. An implementation that returned true without reading the lanes again would keep the value for 0.25 and fail this check.

Next the `subOct` lane goes away. Its knob is 7.5, a deliberate choice: discrete lane values are rounded, so no lane can produce 7.5, and finding it in `out` means that the knob really came back. After the first full resolve `out[pid::subOct]` must differ from 7.5. After the lane-only resolve with the new snapshot it must equal 7.5 and its bit must be clear. With the present tests, a lane-only path that left the old choice in `out` would pass unnoticed.

I finish that test by running a full resolve at the same time, position 0.75, into a second array with its own mask, and comparing both results for every parameter. There the `pitch` curve is at 0.875, halfway between 0.75 and 1. The full resolve serves as the reference, so I do not have to state a real value for each index. I use `EXPECT_FLOAT_EQ` for the values, because the contract promises the same values but not necessarily the same order of arithmetic. The mask bits are compared exactly.

Routes need a separate test, because there the contract is to return false and write nothing. I combine a `buildA` lane routed to `blend` with an ordinary `pitch` lane, so there is something the function could wrongly write before it notices the route. `out` starts filled with -1 and each mask word with 5, and both must come back untouched. Checking the return value alone would miss a partial write, which would leave the caller with values that no longer match its mask.

One case I leave out on purpose is a lane-only resolve with no snapshot at all. The contract mentions a refusal for lanes with routes and does not clearly say what an absent snapshot returns, so a check would pin a guess. The opening comment of the tests should mention the mask and the lane-only resolve, since it describes what the second half covers. The new arrays also call for `<array>` to be included directly.

@@ -3,14 +3,16 @@
  * and how lanes change the values that reach the sound. The first half feeds numbers that are out
  * of range, NaN or infinite and pins the limit or default each one falls back to. The second half
  * runs resolveValues, first without lanes, where knobs pass through untouched, then with a
- * prepared LaneSnapshot, where lanes replace knobs and routes add to them. Each test starts from
- * the table defaults and changes just what it needs.
+ * prepared LaneSnapshot, where lanes replace knobs and routes add to them. It also checks the mask
+ * of values the lanes wrote, and resolveLaneValues, which relies on that mask to refresh only those
+ * values. Each test starts from the table defaults and changes just what it needs.
  */
 #include "model/HovenSettings.h"
 #include "model/ParamSpecTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace hoven
@@ -127,6 +129,14 @@
         }
     }
 
+    using LaneMask = std::array<juce::uint64, (size_t) LaneSnapshot::touchedWords>;
+
+    // Whether the mask says that a lane wrote the parameter at this index.
+    bool isWritten (const LaneMask& mask, size_t index)
+    {
+        return ((mask[index / 64] >> (index % 64)) & 1) != 0;
+    }
+
     TEST (HovenSettings, WithoutLanesTheKnobsSoundAsTheyAre)
     {
         auto s = defaults();
@@ -144,6 +154,15 @@
             else
                 EXPECT_EQ (out[i], s.values[i]) << i;
         }
+
+        // The mask starts full, so bits left from an earlier resolve have to be cleared.
+        LaneMask written;
+        written.fill (~juce::uint64 { 0 });
+        s.resolveValues ({ 0.7f, 3.0, 8.0, 120.0 }, out, written.data());
+        EXPECT_EQ (out[pid::cutoff], 50000.0f);
+
+        for (size_t i = 0; i < (size_t) numParams; ++i)
+            EXPECT_FALSE (isWritten (written, i)) << i;
     }
 
     // Sets only what a lane needs before prepare; isBuild is derived from the id, so the two
@@ -161,6 +180,14 @@
     LanePoints flat (float y)
     {
         return { { 0.0f, y, 0.0f, 0 }, { 1.0f, y, 0.0f, 0 } };
+    }
+
+    LaneSnapshot::Ptr preparedSnapshot (std::vector<LaneRuntime> lanes)
+    {
+        LaneSnapshot::Ptr snapshot (new LaneSnapshot());
+        snapshot->lanes = std::move (lanes);
+        snapshot->prepare();
+        return snapshot;
     }
 
     TEST (HovenSettings, LanesAndRoutesResolveToRealUnits)
@@ -197,6 +224,73 @@
         const auto copy = s;
         EXPECT_EQ (copy.lanes.get(), snapshot);
         EXPECT_EQ (copy.values[pid::blend], 150.0f);
+
+        // blend and volume are only route targets, but they no longer hold their knobs, so they
+        // count as written just like the lanes' own parameters.
+        LaneMask written {};
+        s.resolveValues ({ 0.5f, 1.0, 8.0, 120.0 }, out, written.data());
+        EXPECT_TRUE (isWritten (written, pid::pitch));
+        EXPECT_TRUE (isWritten (written, pid::subOct));
+        EXPECT_TRUE (isWritten (written, pid::blend));
+        EXPECT_TRUE (isWritten (written, pid::volume));
+        EXPECT_FALSE (isWritten (written, pid::cutoff));
+    }
+
+    TEST (HovenSettings, LaneOnlyResolveFollowsTimeAndLaneChanges)
+    {
+        const LanePoints rising { { 0.0f, 0.25f, 0.0f, 0 }, { 0.5f, 0.75f, 0.0f, 0 }, { 1.0f, 1.0f, 0.0f, 0 } };
+
+        auto s = defaults();
+        s.values[pid::subOct] = 7.5f; // lanes give whole choices, so only the knob can give this
+        s.lanes = preparedSnapshot ({ lane ("pitch", rising), lane ("subOct", flat (1.0f)) });
+
+        std::array<float, numParams> out {};
+        LaneMask written {};
+        s.resolveValues ({ 0.0f, 0.0, 8.0, 120.0 }, out.data(), written.data());
+        EXPECT_NE (out[pid::subOct], 7.5f);
+        EXPECT_TRUE (isWritten (written, pid::subOct));
+
+        EXPECT_TRUE (s.resolveLaneValues ({ 0.5f, 4.0, 8.0, 120.0 }, out.data(), written.data()));
+        EXPECT_NEAR (out[pid::pitch], 24.0f, 1e-4f);
+
+        // Without its lane, subOct goes back to the knob.
+        s.lanes = preparedSnapshot ({ lane ("pitch", rising) });
+        const LaneTime later { 0.75f, 6.0, 8.0, 120.0 };
+        EXPECT_TRUE (s.resolveLaneValues (later, out.data(), written.data()));
+        EXPECT_EQ (out[pid::subOct], 7.5f);
+        EXPECT_FALSE (isWritten (written, pid::subOct));
+
+        // The short way has to end up where the whole resolve does.
+        std::array<float, numParams> whole {};
+        LaneMask wholeWritten {};
+        s.resolveValues (later, whole.data(), wholeWritten.data());
+
+        for (size_t i = 0; i < (size_t) numParams; ++i)
+        {
+            EXPECT_FLOAT_EQ (out[i], whole[i]) << i;
+            EXPECT_EQ (isWritten (written, i), isWritten (wholeWritten, i)) << i;
+        }
+    }
+
+    TEST (HovenSettings, LaneOnlyResolveRefusesRoutes)
+    {
+        auto s = defaults();
+        s.lanes = preparedSnapshot ({ lane ("pitch", flat (0.75f)),
+                                      lane ("buildA", flat (1.0f), { { "blend", 0.25f, 0.0f, false, -1 } }) });
+
+        std::array<float, numParams> out;
+        out.fill (-1.0f);
+        LaneMask written;
+        written.fill (5);
+
+        // Refusing means writing nothing, not even the pitch lane that has no route.
+        EXPECT_FALSE (s.resolveLaneValues ({ 0.5f, 4.0, 8.0, 120.0 }, out.data(), written.data()));
+
+        for (auto value : out)
+            EXPECT_EQ (value, -1.0f);
+
+        for (auto word : written)
+            EXPECT_EQ (word, juce::uint64 { 5 });
     }
 } // namespace
 } // namespace hoven
